The fuzz target's string-function run has two faults. When the argument half of the input is empty, the run can die on an exception from its own argument slicing, which the fuzzer records as a crash in the library. An M error from one function also ends the run, so the functions after it get no test on that input. An empty argument half should be harmless, and each string function should run whatever the earlier ones raise.

`Strings` makes all its library calls, from `Piece` to `ZTimeH`, inside a single `try` whose only handler is for `MError`. Two things go wrong there. The `ZConvert` call takes its table name from `d.substr(1, 4)`, and `std::string_view::substr` throws `std::out_of_range` when the start position is greater than the size. `MError` derives from `std::runtime_error`, while `std::out_of_range` derives from `std::logic_error`, so the handler does not catch it and the process ends. The second problem is that the first `MError` leaves the block, and no later call runs for that input.

Take the data `abc` followed by a NUL. `Split` cuts at the NUL, so `s` is `abc` and `d` is empty. If none of the calls before `ZConvert` raises an `MError`, `d.substr(1, 4)` asks for position 1 in a view of size 0, and the harness reports a crash that is not the library's fault. If an earlier call does raise one, the slice is never reached, so the fault shows up only on some inputs. With the new lines, `table` is simply the empty `d`, which matches the default that `ZConvert` declares for its table parameter. When `d` holds one byte, position 1 equals the size, so `substr` already returns an empty view and that case needs no special handling.

For the second problem, take `s` as `abc` and `d` as `Q`. The first byte of `d` makes `f` 81, and `ZDate` receives 81 as its format. The declared formats go up to 16 and no error value is passed, so `ZDate` probably raises ILLEGAL VALUE, if `FNumber` or `ZStrip` has not already objected to its arguments. Today that means `ZDateH`, `ZTime` and `ZTimeH` are not called. With a handler around each call, they run with the same arguments they would otherwise have had. The functions late in the sequence gain most from this, because at present they depend on every earlier call accepting its arguments.

I put the handler in a small template, `AllowMError`, which takes a callable, rather than repeat `try` and `catch` fifteen times. Catching `std::exception` in the existing block would be shorter, but it would hide real standard-library exceptions escaping from the functions under test, and the later calls would still be skipped. The helper therefore accepts `MError` alone. The lambdas need `s` and `d`, and some Clang releases reject capturing structured bindings, so I make these two ordinary `std::string_view` variables.

The order of the calls and the masks on `t` and `f` stay as they are. Inputs worth keeping as seeds are one with an empty `d`, one with a single byte in `d`, and one whose date format is out of range. More calls now run per input, so the fuzzer may reach library faults that were masked before, which is the purpose of this target.

@@ -20,6 +20,16 @@
 // __builtin_trap ends the process, so the fuzzer records the input as a crash.
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Runs one library call and accepts an M error as its answer. Any other exception escapes, so the
+// fuzzer still records it as a crash.
+template <typename Call>
+void AllowMError(Call call) {
+  try {
+    (void)call();
+  } catch (const MError&) {
+  }
 }
 
 // Splits at the first NUL; without one, in the middle.
@@ -127,28 +137,30 @@
 }
 
 void Strings(std::string_view data) {
-  auto [s, d] = Split(data);
+  // Plain variables, because not every compiler lets a lambda capture structured bindings.
+  const auto parts = Split(data);
+  const std::string_view s = parts.first, d = parts.second;
   // Both bounds come from signed bytes of d. Masks such as t & 31 keep widths, formats and
   // precisions small and non-negative.
   std::int64_t f = SmallInt(d, 0), t = SmallInt(d, 1);
-  try {
-    (void)Piece(s, d.substr(0, 2), f, t);
-    (void)SetPiece(s, d.substr(0, 2), f, t, "v");
-    (void)PieceCount(s, d.substr(0, 2));
-    (void)Extract(s, f, t);
-    (void)SetExtract(s, f, t, "v");
-    (void)Find(s, d.substr(0, 3), f);
-    (void)Translate(s, d, s);
-    (void)Justify3(s, f, t & 31);
-    (void)FNumber(s, d.substr(0, 3), t & 15);
-    (void)ZStrip(s, d.substr(0, 4), "", "");
-    (void)ZConvert(s, d.substr(0, 1), d.substr(1, 4));
-    (void)ZDate(s, f, std::nullopt, t);
-    (void)ZDateH(s, f & 15);
-    (void)ZTime(s, f & 7, t & 15);
-    (void)ZTimeH(s, std::nullopt);
-  } catch (const MError&) {
-  }
+  // substr(1, ...) throws std::out_of_range on an empty view.
+  const std::string_view table = d.empty() ? d : d.substr(1, 4);
+  // Each call stands alone, so an M error from one does not skip the others.
+  AllowMError([&] { return Piece(s, d.substr(0, 2), f, t); });
+  AllowMError([&] { return SetPiece(s, d.substr(0, 2), f, t, "v"); });
+  AllowMError([&] { return PieceCount(s, d.substr(0, 2)); });
+  AllowMError([&] { return Extract(s, f, t); });
+  AllowMError([&] { return SetExtract(s, f, t, "v"); });
+  AllowMError([&] { return Find(s, d.substr(0, 3), f); });
+  AllowMError([&] { return Translate(s, d, s); });
+  AllowMError([&] { return Justify3(s, f, t & 31); });
+  AllowMError([&] { return FNumber(s, d.substr(0, 3), t & 15); });
+  AllowMError([&] { return ZStrip(s, d.substr(0, 4), "", ""); });
+  AllowMError([&] { return ZConvert(s, d.substr(0, 1), table); });
+  AllowMError([&] { return ZDate(s, f, std::nullopt, t); });
+  AllowMError([&] { return ZDateH(s, f & 15); });
+  AllowMError([&] { return ZTime(s, f & 7, t & 15); });
+  AllowMError([&] { return ZTimeH(s, std::nullopt); });
 }
 
 // A reference that parses must format and parse back to the same name and subscripts.
